When the Windows build lacks adapters that MakePlatform requires, the std::runtime_error it throws names just the first one. Somebody bringing the build up supplies that adapter, runs again and only then learns about the next one.

The failure should name all the required adapters that are missing, in one readable message and in the order MakePlatform asks for them. When a single adapter is missing, the message must read exactly as it does now. The exception type stays the same, and a build with a full set of required adapters gets its platform as before.

MakePlatform passes seven of its adapters through Required: the registry, named objects, audio endpoints, HID devices, processes, services and the service host. Required throws as soon as it receives a null unique_ptr, so the first missing adapter ends the function and the later factories are never called. The message can therefore name one port at most, although the word "yet" in it suggests that a build with gaps is an expected stage.

Suppose the factories for the registry and for HID devices both return null. Today the caller gets "the Windows build has no adapter for the registry yet", and HID devices come up only once the registry adapter exists. With the new code the same build answers "the Windows build has no adapter for the registry and HID devices yet". If audio endpoints are missing as well, the text becomes "the Windows build has no adapter for the registry, audio endpoints and HID devices yet".

The cause is that Required both detects the gap and reports it. I separate the two in a small class, MissingAdapters. Its Take member does the conversion to shared_ptr that Required did, but it records the name of a null port and carries on. Its ThrowIfAny member runs once, after the last required adapter, and throws if any name was recorded. Required has no use left after that, so it goes away.

One alternative is to fill the Platform first and then test each member for null in a block at the end. That would separate each port's name from the call that makes it, and someone adding an adapter could easily forget the second place. With Take, the factory and its name stay on one line, as they are today. Another alternative is to throw one line per missing adapter, but a single sentence keeps the present wording and stays easy to print wherever the exception text ends up.

The single-adapter text has to stay as it is. The list starts with the first name, and a separator is added only from the second name on, so one missing adapter gives the same prefix, name and "yet" as now. The last name is joined with " and " and any earlier ones with a comma. The names appear in the order of the Take calls, which is the present order of the Required calls. The type also remains std::runtime_error, so a handler that catches it today still does.

Carrying on past a gap has two consequences. First, the remaining factories now run even though the call is going to fail. Whatever they made is owned by the local Platform, so it is released when the exception leaves the function, and the half-filled platform is never returned. None of the later assignments uses an adapter that Take may have left null: ChooseDialogs receives only p.debug, which does not go through this check. Second, if a later factory throws an exception of its own, that exception reaches the caller in place of the list. I accept this, because such an exception describes a real failure, and these factories probably signal a missing adapter with null in any case.

The debug output, the dialogs, the module loader and the system information are not checked for null today, and I leave that alone. The purpose here is to report the existing requirements completely, and making more ports mandatory would be a different decision. A complete build sees no difference: each Take yields the same shared_ptr that Required would have, the list stays empty, and ThrowIfAny returns at once. The device API creates its host platform through this function, so that path has to stay unchanged.

The message is the thing to pin down in a test: one missing port must give today's text exactly, two must be joined by " and ", and three must use a comma and then " and ". MakePlatform calls fixed factories, so such a test would probably need a build linked against substitutes that return null. The existing use of the host profile on a complete build already exercises the successful path. The only new include is <vector>, for the recorded names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "oro/platform/console_dialogs.h"
 #include "oro/platform/make_platform.h"
@@ -12,11 +13,32 @@
 namespace oro::platform {
 namespace {
 
-template <typename Port>
-std::shared_ptr<Port> Required(std::unique_ptr<Port> port, const char* what) {
-  if (!port) throw std::runtime_error(std::string("the Windows build has no adapter for ") + what + " yet");
-  return std::shared_ptr<Port>(std::move(port));
-}
+// Gathers the required ports this build has no adapter for, so that one
+// failure names them all instead of the first one only.
+class MissingAdapters {
+ public:
+  // Passes the adapter on; a null one is remembered as `what`.
+  template <typename Port>
+  std::shared_ptr<Port> Take(std::unique_ptr<Port> port, const char* what) {
+    if (!port) names_.push_back(what);
+    return std::shared_ptr<Port>(std::move(port));
+  }
+
+  // Throws std::runtime_error naming the missing adapters in the order they
+  // were asked for ("a", "a and b", "a, b and c"); returns when there is none.
+  void ThrowIfAny() const {
+    if (names_.empty()) return;
+    std::string list = names_.front();
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      list += i + 1 == names_.size() ? " and " : ", ";
+      list += names_[i];
+    }
+    throw std::runtime_error("the Windows build has no adapter for " + list + " yet");
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The machine's own state folder uses the kit's object names as they are;
 // another (ORO_ROOT) keeps its objects apart from it and from each other.
@@ -42,17 +64,19 @@
   Platform p;
   p.profile = profile;
   p.paths = paths;
-  p.registry = Required(w::MakeWindowsRegistryStore(), "the registry");
+  MissingAdapters missing;
+  p.registry = missing.Take(w::MakeWindowsRegistryStore(), "the registry");
   p.debug = w::MakeDebugStringOutput();
-  p.objects = Required(w::MakeWindowsNamedObjects(ObjectScope(paths)), "named objects");
+  p.objects = missing.Take(w::MakeWindowsNamedObjects(ObjectScope(paths)), "named objects");
   p.dialogs = ChooseDialogs(p.debug);
   p.modules = w::MakeWindowsModuleLoader();
-  p.audio = Required(w::MakeCoreAudioSystem(), "audio endpoints");
+  p.audio = missing.Take(w::MakeCoreAudioSystem(), "audio endpoints");
   p.system = w::MakeWindowsSystemInfo();
-  p.hid = Required(w::MakeSetupApiHidBus(), "HID devices");
-  p.processes = Required(w::MakeToolhelpProcessTable(), "processes");
-  p.services = Required(w::MakeScmServiceManager(), "services");
-  p.service_host = Required(w::MakeScmServiceHost(), "the service host");
+  p.hid = missing.Take(w::MakeSetupApiHidBus(), "HID devices");
+  p.processes = missing.Take(w::MakeToolhelpProcessTable(), "processes");
+  p.services = missing.Take(w::MakeScmServiceManager(), "services");
+  p.service_host = missing.Take(w::MakeScmServiceHost(), "the service host");
+  missing.ThrowIfAny();
   return p;
 }
 
